Two reorder tests can pass even when changing a child's z does not move it as their names promise: one on joining the end of a z group, one on going negative. Make both fail in that case, because drawing order depends on this rule.

ReorderMovesANodeToTheEndOfItsNewZGroup creates a, b, tooth and c in that order, then moves tooth from z 52 to z 100 and expects a, b, tooth, c. But tooth already arrives after a and b. If setLocalZOrder changed the z and kept the original arrival, the sort keys would be (100, 1), (100, 2), (100, 3) and (120, 4), and the expected order would still come out. The test therefore cannot tell a reorder that counts as the newest arrival from one that does not, although that is the rule its name states. ReorderToNegativeZKeepsItNegative has a similar weakness. Its only sprite is s, so layer->children().front() is s whatever the reorder does to the list.

For the first test I create tooth before the other three and leave the expected order alone. With a stale arrival the keys become (100, 1) for tooth, (100, 2) for a and (100, 3) for b, so tooth stays at index 0 and the check against a fails. With the documented rule, where a reordered node draws above its equals, tooth still lands at index 2, below c at z 120. I prefer this to adding another test, because the existing expectations are right and only the setup makes them too easy to satisfy.

For the second test, s needs a sibling that it has to pass. A bg at z 0, created before s at z 4, comes first at the start, and s has to overtake it when it goes to -3. If the list kept its old order after the reorder, front() would return bg and the check would fail. The comment there also speaks of moving from behind the parent to in front of it, so I use drawOrder to pin the whole sequence: s, then layer, then bg.

Both tests also read children() before the reorder. This confirms the starting position, and it means the later read has to reflect a change made to a list that has already been read in order. A size assertion before indexing keeps a lost child from turning into an out-of-range access. The engine's documented ordering already satisfies these expectations, so only the tests need to change.

@@ -212,14 +212,18 @@
 }
 
 TEST_F(Nodes, ReorderMovesANodeToTheEndOfItsNewZGroup) {
+    // The tooth is created first, so by its original arrival it would sort below a and b at their
+    // z. Only a reorder that counts as the newest arrival puts it above them.
+    auto* tooth = sprite(10, 10, {}, 52);
     auto* a = sprite(10, 10, {}, 100);
     auto* b = sprite(10, 10, {}, 100);
-    auto* tooth = sprite(10, 10, {}, 52);
     auto* c = sprite(10, 10, {}, 120);
+    EXPECT_EQ(layer->children().front().get(), tooth);
     // At z 52 the tooth was the lowest of the four. It must pass a and b but stop short of c at
     // 120.
     tooth->setLocalZOrder(100);
     const auto& kids = layer->children();
+    ASSERT_EQ(kids.size(), 4u);
     EXPECT_EQ(kids[0].get(), a);
     EXPECT_EQ(kids[1].get(), b);
     EXPECT_EQ(kids[2].get(), tooth) << "goes above the siblings already at z 100";
@@ -237,11 +241,20 @@
 }
 
 TEST_F(Nodes, ReorderToNegativeZKeepsItNegative) {
+    // The sibling starts below s, so s has to move to become the first child.
+    auto* bg = sprite(10, 10, {}, 0);
     auto* s = sprite(10, 10, {}, 4);
+    EXPECT_EQ(layer->children().front().get(), bg);
     // Raising a negative value to 0 would move the node from behind its parent to in front of it.
     s->setLocalZOrder(-3);
     EXPECT_EQ(s->localZOrder(), -3);
     EXPECT_EQ(layer->children().front().get(), s);
+    std::vector<const engine::Node*> order;
+    drawOrder(layer, order);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], s);
+    EXPECT_EQ(order[1], layer);
+    EXPECT_EQ(order[2], bg);
 }
 
 TEST_F(Nodes, ReparentingKeepsPositionScaleOpacityVisibilityAndRunningActions) {
